The label tests leave several documented promises unchecked. One fallback serves every generated label, the pasmo words are tried only in lower case, and nothing calls the case conversion helpers directly. A label set is asked about a size name only after the label it belongs to, and only for the width.

Please extend the tests to cover these, along with near misses of kept names, mixed-case input, an overlong name that needs the fallback, and file names with a dotted folder or no extension. A regression here would give exports that an assembler or C compiler refuses. Existing checks stay.

The functions under test decide which names reach an export, so a mistake in them shows up late, when an assembler or a C compiler refuses the output. The header states quite precise rules for labels, for names made from text, for case conversion and for uniqueness. The present checks touch most of these rules, but often with a single kind of input. I want to close those gaps in the tests only, because nothing here suggests that the program itself is wrong.

The clearest gap is the fallback. The loop over the name table always calls labelFromText(c.text, "sprite"), and so do the long name check and the pasmo loop. An implementation that ignored its second argument and always used "sprite" would satisfy these calls. With the fallback "fondo", the text "01nave" has to give "fondo_01nave" and "***" has to give "fondo", so such a mistake would fail at once. I also want "nave" to stay "nave" there, because a usable name must not pick up the fallback.

I considered adding a fallback column to the existing name table. That would mean rewriting each row to repeat "sprite", and the rows would be harder to read for no gain. A small separate test with its own table states the point in its name, and the existing rows stay as they are. The existing table still gains rows of its own, for a different purpose.

Those rows concern what survives the conversion. The header says that ASCII letters, digits and "_" are kept, so "Mi Nave 2" must become "Mi_Nave_2" with its capitals intact. "caña" has a non-ASCII letter in the middle. In UTF-8 that letter is two bytes, and they form one run, so the result is "ca_a" with a single underscore. "_hl_" is useful because the kept name only appears once the outer underscores are gone: the result must be "sprite_hl", not "hl". "HL" and "Int" check that a kept name is recognised in another case and still copied with its own capitals.

The length limit has a similar hole. Today a text of 100 letters "n" must give kMaxLabelLength letters, but that text never needs the fallback. A text of 100 digits "1" does need it, and "sprite_" is already 7 characters long. If the text were cut to 64 characters first and the fallback put in front afterwards, the result would have 71 characters and would not be a valid label. I check that the result starts with "sprite_1" and that isValidLabel accepts it. I do not fix the exact string, because the header promises a valid label here, not a particular way of shortening it.

For isValidLabel, the table has "hla" as a name that must be accepted, which is a good near miss. I add "hl_2" and "constante", which begin with a kept name but are not one, so a check by prefix would be caught. "nave_" is valid too: the rule only restricts the first character, and trimming underscores belongs to labelFromText. On the refusing side, "_" and "2" have no letter in front, while "nave.2" and "nave " contain characters outside the allowed set. "CONST" and "Defb" repeat two refused words in another case.

The pasmo loop checks each word as it is written in the list, which is in lower case. The header says that kept names are refused whatever their case, so the same loop should also try the capitals. For "gt" the present lines expect a problem and the label "sprite_gt". The new lines additionally expect a problem for "GT" and the label "sprite_GT". Using upperCase for this avoids a second list that somebody would have to keep in step with the first.

Because the loop then relies on upperCase, I want that function and lowerCase pinned down directly. Both are documented as changing only ASCII letters, whatever the locale. "ñandú" in capitals must therefore be "ñANDú", with the accented letters unchanged. The characters "@", "[", "`" and "{" sit just outside the two ASCII letter ranges, so they catch a bound that is off by one, and "AZ" and "az" cover the ends of the ranges themselves.

fileStem is checked with "dir/nave.spt", with "nave.tar.asm" and with "-". None of these has a dot in the folder. For "dir.d/nave", an implementation that looked for the last dot in the whole path before dropping the folder could stop at the folder's dot and lose the name. The expected stem is "nave". I add a plain "nave" and a path with two folders as simpler companions.

In the label set, the comment mentions both BALA_W and BALA_H, but only "BALA_W" is requested after "bala". Asking for "bala_h" as well must give "bala_h_2". The opposite order matters just as much: if "NAVE_W" is handed out first, "nave" cannot be returned unchanged, because its own width name in C would be NAVE_W. The header says that these two cannot meet in one C file, so the expected answer is "nave_2". I give the reverse order its own test with a fresh LabelSet, so that the numbers do not depend on earlier requests, and I cover the height with "bala_h" followed by "Bala".

All the expected values follow from the rules in the two headers or from checks that already stand beside the new ones. The reverse order in LabelSet is the one I would look at first if something failed, since it depends on unique testing the size names of a candidate as well as the candidate itself. That is probably what the private taken function does, and the documented promise requires it in any case.

@@ -36,6 +36,15 @@
         {"int", false},  // C
         {"const", false},
         {"hla", true},
+        {"hl_2", true}, // only the whole word is kept
+        {"constante", true},
+        {"nave_", true},
+        {"_", false},
+        {"2", false},
+        {"nave.2", false},
+        {"nave ", false},
+        {"CONST", false},
+        {"Defb", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isValidLabel(c.label), c.valid) << c.label;
@@ -61,6 +70,12 @@
         {"", "sprite"},
         {"***", "sprite"},
         {"__x__", "x"},
+        {"Mi Nave 2", "Mi_Nave_2"}, // letters stay in their case
+        {"nave-2.spt", "nave_2_spt"},
+        {"caña", "ca_a"},
+        {"_hl_", "sprite_hl"},
+        {"HL", "sprite_HL"},
+        {"Int", "sprite_Int"},
     };
     for (const auto& c : cases) {
         const std::string label = labelFromText(c.text, "sprite");
@@ -69,6 +84,28 @@
     }
     const std::string longName(100, 'n');
     EXPECT_EQ(labelFromText(longName, "sprite"), std::string(kMaxLabelLength, 'n'));
+    // The fallback before a long name counts towards the limit too.
+    const std::string longNumber = labelFromText(std::string(100, '1'), "sprite");
+    EXPECT_EQ(longNumber.rfind("sprite_1", 0), 0u) << longNumber;
+    EXPECT_TRUE(isValidLabel(longNumber)) << longNumber;
+}
+
+TEST(Label, TheFallbackIsTheOneGiven)
+{
+    const struct
+    {
+        const char* text;
+        const char* label;
+    } cases[] = {
+        {"", "fondo"},
+        {"***", "fondo"},
+        {"01nave", "fondo_01nave"},
+        {"hl", "fondo_hl"},
+        {"nave", "nave"}, // not needed
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(labelFromText(c.text, "fondo"), c.label) << c.text;
+    }
 }
 
 // pasmo refuses each of these where a label stands, whatever follows it.
@@ -79,6 +116,9 @@
                              "gt",   "ge",     "high",  "low",  "nul", "defined"}) {
         EXPECT_TRUE(labelProblem(word)) << word;
         EXPECT_EQ(labelFromText(word, "sprite"), std::string("sprite_") + word);
+        const std::string capitals = upperCase(word);
+        EXPECT_TRUE(labelProblem(capitals)) << capitals;
+        EXPECT_EQ(labelFromText(capitals, "sprite"), "sprite_" + capitals);
     }
 }
 
@@ -87,6 +127,20 @@
     EXPECT_EQ(fileStem("dir/nave.spt"), "nave");
     EXPECT_EQ(fileStem("nave.tar.asm"), "nave.tar");
     EXPECT_EQ(fileStem("-"), "-");
+    EXPECT_EQ(fileStem("nave"), "nave");
+    EXPECT_EQ(fileStem("dir/sub/nave.spt"), "nave");
+    EXPECT_EQ(fileStem("dir.d/nave"), "nave"); // the dot is the folder's
+}
+
+TEST(Label, OnlyAsciiLettersChangeCase)
+{
+    EXPECT_EQ(lowerCase("AZ_az_09"), "az_az_09");
+    EXPECT_EQ(upperCase("AZ_az_09"), "AZ_AZ_09");
+    EXPECT_EQ(lowerCase("ÑANDÚ"), "ÑandÚ");
+    EXPECT_EQ(upperCase("ñandú"), "ñANDú");
+    // The neighbours of the letters in ASCII.
+    EXPECT_EQ(lowerCase("@[`{"), "@[`{");
+    EXPECT_EQ(upperCase("@[`{"), "@[`{");
 }
 
 TEST(LabelSet, LabelsThatDifferOnlyInCaseAreMadeUnique)
@@ -99,7 +153,17 @@
     EXPECT_EQ(set.unique("bala"), "bala");
     // C's size names of "bala" are BALA_W and BALA_H.
     EXPECT_EQ(set.unique("BALA_W"), "BALA_W_2");
+    EXPECT_EQ(set.unique("bala_h"), "bala_h_2");
     EXPECT_EQ(set.unique("otra"), "otra");
+}
+
+TEST(LabelSet, ALabelWhoseSizeNameIsInUseIsMadeUnique)
+{
+    LabelSet set;
+    EXPECT_EQ(set.unique("NAVE_W"), "NAVE_W");
+    EXPECT_EQ(set.unique("nave"), "nave_2"); // its width would be NAVE_W
+    EXPECT_EQ(set.unique("bala_h"), "bala_h");
+    EXPECT_EQ(set.unique("Bala"), "Bala_2"); // its height would be BALA_H
 }
 
 } // namespace
